The repository tests exercise the queries well, but several calls that change a repository are tested only for refusals or not at all. Removing a linked worktree, deleting a branch, adding a worktree at HEAD, fetching from a remote, fast-forwarding and asking whether the tree is dirty need tests against real git. They should show what a successful call changes, what it leaves alone, and that a refused call keeps the user's branches and files. Such calls can lose work, so a regression should fail here. The tests must need no network.

The handle has two sorts of calls: those that read a repository and those that change it. For the second sort, the present tests lean heavily on refusals. In WorktreeAndBranchChangesRefuseBadRequests, remove_worktree is asked to remove the main worktree and delete_branch is asked for a busy branch and an empty name. All three requests are refused, so neither call is ever seen doing its job.

Other calls declared on Repository get no exercise in this file: add_worktree, fetch_remote_branch, fetch_branch_fast_forward, fast_forward_to and is_dirty. The header states a clear contract for each of them, for example that a fetch brings no tags, or that untracked files do not make a tree dirty. Those promises are what I want to hold in place.

The refusal checks also stop one step short. Take the plain delete of "keep", which is checked out in a worktree. Today the test accepts any NonZero error and ends there, so a delete that removed the ref and then failed would pass. With the new check, "keep" must still resolve to added->head after the refusal. The same thinking applies to the main worktree, whose f.txt must survive a forced removal request.

The refused requests in AddWorktreeFromAStartPoint have a similar gap. The test confirms that the folder wt-two is absent, but it never asks whether the branch "two" was created along the way. I add that question, and after the "already exists" failure I also check that "team/one" still names the commit in first. That second check would catch a call that resets an existing branch to the new start point.

I want to use real repositories here, not the fake git. The fake suits questions about the command line, but these contracts are about refs and folders, and comparing argument lists would tie the tests to one way of invoking git. For fetches, a clone of another temporary repository gives a genuine remote on the local disk, so no network is involved. The opening comment of the file should say so.

Three small helpers keep the new tests readable. write_file creates an uncommitted change, id_of turns a revision into its current commit or an empty optional, and clone_of makes the clone and hands back a RepoBuilder for it. Each throws std::runtime_error when its own step fails, because a function that returns a value cannot use the ASSERT macros, and open_ok already works that way. id_of goes through sha_of, so a missing ref shows up as std::nullopt and can be compared directly.

For fetch_remote_branch, the upstream moves after the clone is made. Before the call, origin/main in the clone resolves to first. After fetching main, it must resolve to second, while the local main still resolves to first. The upstream also gains a tag v1 and a branch side in the meantime, and both must stay unknown to the clone. A separate fetch of side then has to create origin/side, which covers a tracking ref that did not exist before. A fetch of a branch that the remote lacks must fail.

fetch_branch_fast_forward writes to a local branch, so its refusals matter more. The clone stays on main and has an idle branch work, which first moves from first to second. Then the upstream resets its own work to first and commits something else, so the two histories diverge. The call must fail and the clone's work must stay at second. Finally the upstream's main advances while the clone has main checked out, and that call must fail as well, with main still at first.

For these refusals I only require failure and unchanged refs. The header says that git refuses them, but it does not promise a particular error kind or message for these calls. The kind is probably NonZero, since that is how a failed run is described, yet pinning it would add little. The state of the refs afterwards is what a caller depends on.

fast_forward_to needs one branch that is ahead of main and one that has split off. Merging ahead must move main to second, keep main as the current branch and bring ahead.txt into the working tree. Without the check on the file, a call that moved only the ref would pass. Merging aside must then fail, leave main at second and not bring in aside.txt.

is_dirty has a simple rule with one easy mistake, which is counting untracked files. Starting from a clean tree, the answer is false. After new.txt is written, it must still be false. After f.txt changes from "1" to "changed", it must be true, and restoring the file through git brings it back to false. Deleting g.txt makes it true again. I keep a change that exists only in the index out of this test, because the header does not spell out that case.

For add_worktree, the test has to tell HEAD from main, so the repository is on a branch feature that is one commit ahead. A worktree created with the branch "fresh" must report the commit in second, not the one in first. The handle's own checkout must remain on feature. Asking for the existing name "main" must fail and leave main at first, because the call promises a new branch.

Removal and deletion each need a plain success, a refusal and a forced success. A clean linked worktree disappears with forced set to false. One that holds an untracked notes.txt is refused and keeps the file, and forced set to true then removes it. The branches of both worktrees must survive, because removing a worktree is not documented as deleting its branch. For delete_branch, a merged branch goes with a plain delete, while an unmerged one keeps its commit until the forced call. The listing that git prints at the end of the removal test should hold one entry.

A few details could make such tests fragile. Each changed file gets content of a different length, so git does not depend on timestamps to notice the change. The branch work is created upstream without being checked out, because a clone starts on the upstream's current branch and the test needs main there. The file also needs fstream, optional and stdexcept for the helpers. The library itself stays as it is, since the tests only state what its headers already promise.

@@ -5,11 +5,15 @@
  * run_async, and then looks at the returned value or error. Many checks compare whole error values
  * or message texts, so a reworded message in the library fails here. A handle stays open while
  * RepoBuilder changes the repository under it, so the tests also require later calls to see the
- * new state.
+ * new state. The fetch tests use a second temporary repository as the remote, so they need no
+ * network.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "larkel_git/repository.hpp"
@@ -36,6 +40,28 @@
   if (!repo) throw std::runtime_error("open failed: " + repo.error().debug());
   // `*repo` is an lvalue, so without the move the handle would be copied out of the result.
   return std::move(*repo);
+}
+
+// Creates or overwrites a file without telling git about it.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The commit `revision` names at this moment; empty when it does not resolve.
+std::optional<std::string> id_of(const Repository& repo, const std::string& revision) {
+  auto found = run_async(repo.sha_of(revision));
+  if (!found) throw std::runtime_error("sha_of failed: " + found.error().debug());
+  return *found;
+}
+
+// A clone whose "origin" is the upstream's folder on the local disk.
+RepoBuilder clone_of(const RepoBuilder& upstream, const fs::path& folder) {
+  const auto run = larkel_test::run_git(upstream.dir(), {"clone", "-q", upstream.dir().string(), folder.string()});
+  if (run.status != 0) throw std::runtime_error("clone failed: " + run.err);
+  return RepoBuilder::existing(folder);
 }
 
 class GitRepository : public ::testing::Test {
@@ -194,6 +220,64 @@
   EXPECT_EQ(*def, "main");
 }
 
+TEST_F(GitRepository, FetchRemoteBranchMovesOnlyItsTrackingRef) {
+  RepoBuilder upstream(tmp.path() / "upstream");
+  const auto first = upstream.commit("f.txt", "1", "one");
+  const auto clone = clone_of(upstream, tmp.path() / "clone");
+  auto repo = open_ok(clone.dir());
+  // All of this comes after the clone, which therefore knows none of it.
+  const auto second = upstream.commit("f.txt", "second", "two");
+  upstream.git({"tag", "v1"});
+  upstream.git({"branch", "side"});
+  ASSERT_EQ(id_of(repo, "origin/main"), first);
+
+  auto fetched = run_async(repo.fetch_remote_branch("origin", "main"));
+  ASSERT_TRUE(fetched) << fetched.error().debug();
+  EXPECT_EQ(id_of(repo, "origin/main"), second);
+  // The local branch, the tag on the fetched commit and the other branch are not touched.
+  EXPECT_EQ(id_of(repo, "main"), first);
+  EXPECT_EQ(id_of(repo, "v1"), std::nullopt);
+  EXPECT_EQ(id_of(repo, "origin/side"), std::nullopt);
+
+  // A tracking ref that does not exist yet is created.
+  auto side = run_async(repo.fetch_remote_branch("origin", "side"));
+  ASSERT_TRUE(side) << side.error().debug();
+  EXPECT_EQ(id_of(repo, "origin/side"), second);
+
+  auto missing = run_async(repo.fetch_remote_branch("origin", "no-such-branch"));
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(GitRepository, FetchBranchFastForwardKeepsDivergedAndCheckedOutBranches) {
+  RepoBuilder upstream(tmp.path() / "upstream");
+  const auto first = upstream.commit("f.txt", "1", "one");
+  upstream.git({"branch", "work"});
+  // The clone has main checked out, so its "work" is idle.
+  const auto clone = clone_of(upstream, tmp.path() / "clone");
+  clone.git({"branch", "work", "origin/work"});
+  auto repo = open_ok(clone.dir());
+
+  upstream.git({"checkout", "-q", "work"});
+  const auto second = upstream.commit("f.txt", "second", "two");
+  auto moved = run_async(repo.fetch_branch_fast_forward("origin", "work"));
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(id_of(repo, "work"), second);
+
+  // The upstream rewrites its branch, so following it would drop `second`.
+  upstream.git({"reset", "-q", "--hard", first});
+  upstream.commit("f.txt", "rewritten", "other two");
+  auto diverged = run_async(repo.fetch_branch_fast_forward("origin", "work"));
+  EXPECT_FALSE(diverged);
+  EXPECT_EQ(id_of(repo, "work"), second);
+
+  // A plain fast-forward, refused only because main is checked out in the clone.
+  upstream.git({"checkout", "-q", "main"});
+  upstream.commit("f.txt", "on main", "three");
+  auto checked_out = run_async(repo.fetch_branch_fast_forward("origin", "main"));
+  EXPECT_FALSE(checked_out);
+  EXPECT_EQ(id_of(repo, "main"), first);
+}
+
 TEST_F(GitRepository, Ancestry) {
   RepoBuilder b(tmp.path() / "repo");
   const auto first = b.commit("f.txt", "1", "one");
@@ -236,6 +320,32 @@
   empty = run_async(repo.is_ancestor(first, ""));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "invalid input: revision is empty");
+}
+
+TEST_F(GitRepository, FastForwardToMovesTheCurrentBranch) {
+  RepoBuilder b(tmp.path() / "repo");
+  const auto first = b.commit("f.txt", "1", "one");
+  b.git({"checkout", "-q", "-b", "ahead"});
+  const auto second = b.commit("ahead.txt", "2", "two");
+  b.git({"checkout", "-q", "-b", "aside", first});
+  b.commit("aside.txt", "3", "three");
+  b.git({"checkout", "-q", "main"});
+  auto repo = open_ok(b.dir());
+
+  auto moved = run_async(repo.fast_forward_to("ahead"));
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(id_of(repo, "main"), second);
+  // The working tree follows the branch, and main is still the current one.
+  EXPECT_TRUE(fs::exists(b.dir() / "ahead.txt"));
+  auto branch = run_async(repo.current_branch());
+  ASSERT_TRUE(branch) << branch.error().debug();
+  EXPECT_EQ(*branch, "main");
+
+  // "aside" split off before `second`, so only a real merge could join them.
+  auto split = run_async(repo.fast_forward_to("aside"));
+  EXPECT_FALSE(split);
+  EXPECT_EQ(id_of(repo, "main"), second);
+  EXPECT_FALSE(fs::exists(b.dir() / "aside.txt"));
 }
 
 TEST_F(GitRepository, ShaOfAndHeadSha) {
@@ -342,6 +452,8 @@
   }
   // No refusal may leave a half-made folder behind.
   EXPECT_FALSE(fs::exists(tmp.path() / "data" / "wt-two"));
+  // Nor may it leave the new branch.
+  EXPECT_EQ(id_of(repo, "two"), std::nullopt);
 
   // An existing branch is git's own refusal.
   auto taken = run_async(repo.add_worktree_from(tmp.path() / "data" / "wt-two", "team/one", "main"));
@@ -349,6 +461,31 @@
   const auto* nz = taken.error().as<GitError::NonZero>();
   ASSERT_TRUE(nz) << taken.error().debug();
   EXPECT_NE(nz->stderr_text.find("already exists"), std::string::npos) << nz->stderr_text;
+  EXPECT_EQ(id_of(repo, "team/one"), first);  // not reset to main
+}
+
+TEST_F(GitRepository, AddWorktreeStartsAtHead) {
+  RepoBuilder b(tmp.path() / "repo");
+  const auto first = b.commit("f.txt", "1", "one");
+  // HEAD is one commit ahead of main, so the two cannot be confused below.
+  b.git({"checkout", "-q", "-b", "feature"});
+  const auto second = b.commit("f.txt", "second", "two");
+  auto repo = open_ok(b.dir());
+
+  auto added = run_async(repo.add_worktree(tmp.path() / "wt", "fresh"));
+  ASSERT_TRUE(added) << added.error().debug();
+  EXPECT_TRUE(fs::equivalent(added->path, tmp.path() / "wt"));
+  EXPECT_EQ(added->head, second);
+  EXPECT_EQ(added->branch, "fresh");
+  EXPECT_FALSE(added->is_main);
+  auto branch = run_async(repo.current_branch());
+  ASSERT_TRUE(branch) << branch.error().debug();
+  EXPECT_EQ(*branch, "feature");
+
+  // The branch has to be new; an existing one is neither reused nor moved.
+  auto taken = run_async(repo.add_worktree(tmp.path() / "other", "main"));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(id_of(repo, "main"), first);
 }
 
 TEST_F(GitRepository, WorktreeListingsAndLookups) {
@@ -408,6 +545,27 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(),
             GitError(GitError::Parse{"canonicalize worktree path: No such file or directory (os error 2)"}));
+}
+
+TEST_F(GitRepository, DirtyMeansChangedTrackedFiles) {
+  RepoBuilder b(tmp.path() / "repo");
+  b.commit("f.txt", "1", "one");
+  b.commit("g.txt", "2", "two");
+  auto repo = open_ok(b.dir());
+  auto dirty = [&] {
+    auto r = run_async(repo.is_dirty());
+    if (!r) throw std::runtime_error("is_dirty failed: " + r.error().debug());
+    return *r;
+  };
+  EXPECT_FALSE(dirty());
+  write_file(b.dir() / "new.txt", "x");
+  EXPECT_FALSE(dirty());  // untracked only
+  write_file(b.dir() / "f.txt", "changed");
+  EXPECT_TRUE(dirty());
+  b.git({"checkout", "-q", "--", "f.txt"});
+  EXPECT_FALSE(dirty());
+  fs::remove(b.dir() / "g.txt");  // a deletion is a change too
+  EXPECT_TRUE(dirty());
 }
 
 TEST_F(GitRepository, OperationsInProgress) {
@@ -473,14 +631,63 @@
   auto main = run_async(repo.remove_worktree(b.dir() / ".", true));
   ASSERT_FALSE(main);
   EXPECT_EQ(main.error().to_string(), "invalid input: cannot remove main worktree");
+  EXPECT_TRUE(fs::exists(b.dir() / "f.txt"));
 
   // A plain delete keeps a branch checked out or with unmerged work; an
   // empty name runs nothing.
   auto busy = run_async(repo.delete_branch("keep", false));
   ASSERT_FALSE(busy);
   EXPECT_TRUE(busy.error().is<GitError::NonZero>());
+  EXPECT_EQ(id_of(repo, "keep"), added->head);
   // The empty name is refused even with force, and as invalid input, not as a failure of git.
   auto empty = run_async(repo.delete_branch("", true));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "invalid input: branch name is empty");
 }
+
+TEST_F(GitRepository, RemoveWorktreeKeepsUnsavedFilesUnlessForced) {
+  RepoBuilder b(tmp.path() / "repo");
+  const auto sha = b.commit("f.txt", "1", "one");
+  const fs::path clean = tmp.path() / "clean", used = tmp.path() / "used";
+  b.git({"worktree", "add", "-q", "-b", "clean", clean.string()});
+  b.git({"worktree", "add", "-q", "-b", "used", used.string()});
+  write_file(used / "notes.txt", "x");
+  auto repo = open_ok(b.dir());
+
+  auto removed = run_async(repo.remove_worktree(clean, false));
+  ASSERT_TRUE(removed) << removed.error().debug();
+  EXPECT_FALSE(fs::exists(clean));
+
+  auto kept = run_async(repo.remove_worktree(used, false));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(fs::exists(used / "notes.txt"));
+  auto forced = run_async(repo.remove_worktree(used, true));
+  ASSERT_TRUE(forced) << forced.error().debug();
+  EXPECT_FALSE(fs::exists(used));
+
+  // Only the worktrees go; their branches stay.
+  EXPECT_EQ(id_of(repo, "clean"), sha);
+  EXPECT_EQ(id_of(repo, "used"), sha);
+  EXPECT_EQ(larkel_git::worktree::parse_worktree_list(b.git({"worktree", "list", "--porcelain"})).size(), 1u);
+}
+
+TEST_F(GitRepository, DeleteBranchKeepsUnmergedWorkUnlessForced) {
+  RepoBuilder b(tmp.path() / "repo");
+  b.commit("f.txt", "1", "one");
+  b.git({"branch", "merged"});
+  b.git({"checkout", "-q", "-b", "unmerged"});
+  const auto lone = b.commit("g.txt", "2", "two");
+  b.git({"checkout", "-q", "main"});
+  auto repo = open_ok(b.dir());
+
+  auto merged = run_async(repo.delete_branch("merged", false));
+  ASSERT_TRUE(merged) << merged.error().debug();
+  EXPECT_EQ(id_of(repo, "merged"), std::nullopt);
+
+  auto refused = run_async(repo.delete_branch("unmerged", false));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(id_of(repo, "unmerged"), lone);
+  auto forced = run_async(repo.delete_branch("unmerged", true));
+  ASSERT_TRUE(forced) << forced.error().debug();
+  EXPECT_EQ(id_of(repo, "unmerged"), std::nullopt);
+}
